Saving from the key content editor opens a save dialog whose file name has nothing to do with the text being edited, so the user must type one and can easily pick a stale name. The dialog should propose a usable .reg file name: the last part of the shown key's path, the loaded or last saved file's name, or Untitled.reg when the text has no name. The dialog's folder should stay as it is.

mnitmSaveToFileClick passes SaveDialog() straight to RunFileDialog and never tells the dialog which document is about to be saved. The window already knows: documentName_ holds the key path or the file's name, and it is empty for a text that came from neither. The dialog is also kept between uses, so whatever name it held after an earlier save or a cancelled one probably comes up again for a different key. A proposal therefore has to be made on each save, not once in NewFileDialog.

I derive the proposal from documentName_ in a small helper next to NewFileDialog and hand it to the dialog just before it runs. A whole key path is no good as a file name, so I take its last non-empty part between backslashes. A file name normally has no backslash and passes through whole. For HKEY_CURRENT_USER\Ex the dialog gets no name today, and with the helper it gets Ex.reg. A root key such as HKEY_CURRENT_USER has no separator and becomes HKEY_CURRENT_USER.reg.

Key names are freer than file names. A slash would read as a folder, and quotation marks can make the dialog see several names, so these and the other characters that common file systems refuse become underscores, as do control characters. A key called text/plain gives text_plain.reg. The suffix needs care as well: NewFileDialog sets a default suffix, but the dialog adds it only to a name that has none, so a key called Version.1 would be saved without .reg. The helper appends .reg itself unless the name already ends that way in any letter case, which gives Version.1.reg and leaves setup.reg alone. The cost is that a loaded notes.txt is proposed as notes.txt.reg, which I accept because the editor writes registration files.

For an empty documentName_ I could skip the proposal, but selectFile ignores an empty string, so the dialog would go on showing the name proposed for the previous key. Untitled.reg avoids that. I also pass the name joined to dialog.directory() instead of the bare name, because a native dialog may resolve a relative name against its initial folder and lose the folder the user last went to. A very long key name may still exceed what the file system allows; the user can shorten it in the dialog, so I do not cut it.

The proposal only prefills the dialog: the file that RunFileDialog returns is still the one SaveTo gets, so runners installed through SetFileDialogRunner that return their own path keep working. A test can use such a runner to read dialog.selectedFiles() and check the file name after SetKeyContent on a key, on a key with a dot and on one with a slash. It should also save a key first and then an unnamed text with the same editor, to pin down that the earlier name does not come back.

@@ -14,6 +14,7 @@
 #include "util/dialog.h"
 #include "util/file_io.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -33,6 +34,23 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setDefaultSuffix(suffix);
     return dialog;
+}
+
+// The file name the save dialog proposes for a document: the last name of a key path, or a file's
+// own name, always with the suffix of registration files.
+QString ProposedFileName(const QString& documentName) {
+    QString name = documentName.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+    // A key name may hold characters that a file name cannot, or that the dialog would read as a
+    // folder or as several names.
+    const QString refused = QStringLiteral("/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    // A text without a name gets a proposal too, or the dialog would keep the one made before it.
+    if (name.isEmpty()) name = QStringLiteral("Untitled");
+    // Not left to the dialog's default suffix, which a name with a dot in it does not get.
+    if (!name.endsWith(QStringLiteral(".reg"), Qt::CaseInsensitive)) name += QStringLiteral(".reg");
+    return name;
 }
 
 } // namespace
@@ -153,7 +171,10 @@
     if (!IsVersionLine(document->firstBlock().text().toStdString()) &&
         util::AskYesNo(i18n::LookupText(i18n::Text::NoVersionInfo)))
         InsertVersionLine();
-    const std::optional<QString> file = RunFileDialog(SaveDialog());
+    QFileDialog& dialog = SaveDialog();
+    // Proposed on each use: the dialog outlives the document. The full path keeps it in its folder.
+    dialog.selectFile(dialog.directory().filePath(ProposedFileName(documentName_)));
+    const std::optional<QString> file = RunFileDialog(dialog);
     return file && SaveTo(*file);
 }
 
